The test that makes every dialog bar accepts any window that answers to a control's id. The dialog layer makes a plain child window for a class it has no factory for, so a misspelled class name in a bar template passes the id check. The test should also confirm that each control is really of the class its template item names, and it should fail cleanly when a drop-down list is not one.

For each item of a bar's template, the test EveryBarIsMadeWithItsControlsAndListsInOrder only asks whether GetDlgItem returns something other than nullptr for the item's id. That is weaker than it looks. DialogTemplate.h says that when a class has no factory, a plain child window is made, so that ids, texts and notifications still work. Such a window has the right id, so a slider, edit or button that was never made as one still satisfies the check.

The list part of the test has a related weakness. The lambda shown uses static_cast to turn the result of GetDlgItem into a CComboBox pointer. Suppose the IDC_LOCUS item named its class "ComboBx". Today the id check passes on the plain window, and GetCount is then called through a pointer to an object that is not a CComboBox, which is undefined behaviour. With the new check, the plain window is not a CQxControl, so the loop reports the item's id. With dynamic_cast in shown, the pointer is null, the existing `list ? list->GetCount() : 0` gives 0, and the comparison reports an empty list against the six expected texts. An edit with a misspelled class in another bar passes silently today, and the class check alone would catch it.

I want to compare the C++ type of the control with the class name in the template item. Controls.h already defines the names (WC_BUTTON, WC_STATIC, WC_EDIT, WC_COMBOBOX, WC_LISTBOX, TRACKBAR_CLASS and UPDOWN_CLASS) and one C++ class for each of them. Looking at the Qt widget, as other tests could do with qobject_cast, would not serve here, because list boxes, trackbars and up-down controls draw into their client image and have no distinctive Qt type to rely on. A dynamic_cast also accepts a class derived from the expected one, so the check does not depend on how a factory builds its object.

A name outside those seven needs a decision. Failing it outright would tie the test to the exact spelling of the standard names, even if the layer later registered another control class. Accepting it would leave the gap open for precisely the misspelled names. I therefore require such a control to be at least a CQxControl, the common base of the layer's controls. The plain fallback window should not derive from it, since that base is described as what every control shares.

The check on nullptr stays, because it states the simpler failure first; a missing control then fails the class check as well, which is harmless. The check has a limit: it takes the template's class name as given, so it does not notice a template that names a valid but wrong class. For the two lists of the variables bar, the cast to CComboBox covers that case too. I expect the present templates to pass, because their controls are probably all of the standard classes. The comment above the test should mention the class as well as the place.

@@ -92,9 +92,25 @@
   CDialogBar m_bars[std::size(kBarTemplates)];
 };
 
-// Every control is made where the code looks it up. The variables bar's list
-// positions are the two parts of a locus code (the document's GetVarPointCell),
-// so they must show in this order, never sorted.
+// Whether the control is of the class its template item names. For a class
+// without a factory the layer makes a plain child window, which answers to the
+// item's id all the same; so any other class name must at least have given one
+// of the layer's controls.
+bool IsOfItsClass(CWnd* control, const QxDialogItem& item) {
+  if (item.className == WC_BUTTON) return dynamic_cast<CButton*>(control) != nullptr;
+  if (item.className == WC_STATIC) return dynamic_cast<CStatic*>(control) != nullptr;
+  if (item.className == WC_EDIT) return dynamic_cast<CEdit*>(control) != nullptr;
+  if (item.className == WC_COMBOBOX) return dynamic_cast<CComboBox*>(control) != nullptr;
+  if (item.className == WC_LISTBOX) return dynamic_cast<CListBox*>(control) != nullptr;
+  if (item.className == TRACKBAR_CLASS) return dynamic_cast<CSliderCtrl*>(control) != nullptr;
+  if (item.className == UPDOWN_CLASS) return dynamic_cast<CSpinButtonCtrl*>(control) != nullptr;
+  return dynamic_cast<CQxControl*>(control) != nullptr;
+}
+
+// Every control is made where the code looks it up, and of the class its
+// template item names. The variables bar's list positions are the two parts of
+// a locus code (the document's GetVarPointCell), so they must show in this
+// order, never sorted.
 TEST(ResTablesDialogs, EveryBarIsMadeWithItsControlsAndListsInOrder) {
   auto* frame = new CBarsFrame;
   ASSERT_TRUE(frame->Create(nullptr, "bars"));
@@ -102,11 +118,15 @@
   for (size_t i = 0; i < std::size(kBarTemplates); ++i) {
     const UINT id = kBarTemplates[i];
     ASSERT_TRUE(frame->m_bars[i].Create(frame, id, CBRS_ALIGN_LEFT, id + 1)) << id;
-    for (const QxDialogItem& item : QxFindDialogTemplate(id)->items)
-      EXPECT_NE(frame->m_bars[i].GetDlgItem(static_cast<int>(item.id)), nullptr) << item.id;
+    for (const QxDialogItem& item : QxFindDialogTemplate(id)->items) {
+      CWnd* control = frame->m_bars[i].GetDlgItem(static_cast<int>(item.id));
+      EXPECT_NE(control, nullptr) << item.id;
+      EXPECT_TRUE(IsOfItsClass(control, item))
+          << item.id << " is not of the class its template item names";
+    }
   }
   auto shown = [&](int control) {
-    auto* list = static_cast<CComboBox*>(frame->m_bars[2].GetDlgItem(control));
+    auto* list = dynamic_cast<CComboBox*>(frame->m_bars[2].GetDlgItem(control));
     std::vector<CString> texts(list ? list->GetCount() : 0);
     for (size_t i = 0; i < texts.size(); ++i) list->GetLBText(static_cast<int>(i), texts[i]);
     return texts;
